The tables of the drawing window can cut off wrapped text. Rows are measured in the view's plain font, although a total or a marked cell is drawn in bold and may need another line. Tables that are kept fitted also miss two moments: being shown after a fit that was made while hidden, and a change of the view's font. Rows should be high enough for the font each wrapped cell is drawn in. Kept-fitted tables should refit their rows when shown, and both columns and rows when the font changes, even if that replaces column widths dragged by hand.

The height of a row comes from one call in fitRows. It takes the wrapped column's text, lays it out with metrics.boundingRect in the available width, and resizes the row to the larger of line and the text height plus kRowPadding. The metrics object belongs to the view, so every row is measured in the same font, whatever font the cell is actually drawn in.

That assumption is wrong for CellsModel, which shows a total row in bold and marked cells in red and bold. Bold glyphs are usually wider, so a text that just fits on one line in the plain font may need two lines in bold. The row is then one line too low and the last words are cut off. This hurts most in a marked cell, because that is the text the user is meant to read.

Suppose the wrapped column of a visible view is 254 pixels wide. Taking off kPadding, which is 14, leaves 240 pixels. Take a text that is 235 pixels wide in the plain font and 250 in bold, with lines 16 pixels high in both. The present code measures one line and sets the row to 16 plus 6, which is 22 pixels. Measured in bold, the text wraps to two lines, and the row becomes 32 plus 6, which is 38 pixels.

I want the model to say which font applies, instead of guessing it in fitRows. The model's Qt::FontRole is what the view's delegate reads when it draws a cell, so measuring with it keeps the two in agreement. The font given there may set only its weight, so I resolve it against view->font(), as the delegate does. A cell without a font of its own gets the view's font and keeps the height it has today.

The simpler alternative is to measure every wrapped text in bold. It never cuts a bold text, but it makes plain rows too high whenever the bold version would wrap and the plain one would not. The rows are meant to follow the text closely, so asking for each cell's font is worth one model query per row. These tables are probably short, so I see no need to cache the metrics.

The second weakness is the width assumed for a hidden view. While isVisible() is false, the code takes at least kLeastWrapWidth, 240 pixels, because the columns may not have their real width yet. That is a sensible guess for the first layout, but nothing in RowsFitter replaces it when the view is shown. The class only watches resizes of the viewport and of the wrapped section.

A table in a tab makes this concrete. Say its wrapped section is already 180 pixels wide, and its cells are refitted while another tab is in front. The width used is 240 minus 14, so 226 pixels, and a text of 200 pixels counts as one line. When the tab comes forward with the same geometry, there is no resize to trigger a refit, yet the text really has 166 pixels and needs two lines. A refit on QEvent::Show measures with 166 and corrects the row.

The third weakness is the font itself. When the view's font changes, the viewport need not change size, so the present eventFilter can ignore the event entirely. Rows and columns then keep measures taken in the old font. Refitting only the rows is not enough here, because the column widths come from text measured in that font too. A font change therefore has to go through fitTable, which sizes the columns and then calls fitRows.

Going through fitTable has a visible cost: a column width that the user has dragged is replaced by the computed one. I accept that for a font change, since a width chosen for the old font says little about the new one, and the event is rare. Showing or resizing the view must not have this effect, so those events refit only the rows. fitTable gets its cells and fit from the same callbacks as the rows, so it sees the current table.

RowsFitter needs a second event filter, on the view itself, because the font and show events I want are the view's. The filter then has to tell the two objects apart. The view also receives a Resize event, but the viewport's is the one that matters, and today's reaction to it should stay. Comparing watched with m_view is enough, and it needs no call into the view from inside the filter.

The work stays queued, for the reason the class already gives: a viewport resize arrives before the header has stretched its column. The same delay suits a font change, since the header should have its new font before it is measured. With more events to handle, several can arrive together, so I keep the most demanding pending work in one ordered value and queue a single call. A pending fit of the whole table then absorbs a rows fit, because fitTable ends with fitRows.

The pending value has to be cleared before the fitting starts, not after it. Fitting can change the view's height and so resize the viewport, and that resize must be able to queue another pass. If the value were reset afterwards, the new request would be lost. Setting the same sizes again should cause no further resize, so the sequence should settle as it does now. The direct refit on sectionResized is separate and stays immediate.

Callers need no change. The section and stretches tabs already call keepRowsFitted, so they gain the refits on show and on a font change. The depth tab only calls fitTable, without a wrapped column, so its rows stay at one line and it gains no automatic refits. Where a fit limits the number of rows in sight, the fixed height of the view probably grows with a bold row that now takes two lines, which is the right outcome.

A test should use a model that returns a bold font for one row, choose a width between the plain and bold widths of a text containing a space, and check that only the bold row is higher. Another should fit a hidden view with a section narrower than 240 pixels, show it, process events and compare the row with a fit made while visible. A third should enlarge the view's font and check that both a column and a row follow. The widths should be derived from QFontMetrics, because fixed pixel values depend on the platform's fonts.

@@ -2,9 +2,10 @@
  * Builds the drawing window's small widgets with shared settings and sizes its tables to their
  * text. fitTable sets each column's width from its header title and its longest cell, lets the
  * wrapped column stretch, and then calls fitRows. fitRows sets each row's height from the wrapped
- * column's text and can fix the view's height to a number of rows. keepRowsFitted attaches a
- * RowsFitter that calls fitRows again when the viewport is resized or the wrapped column changes
- * width. It takes cells and fit from callbacks, so each refit sees the current table.
+ * column's text, in the font each cell is drawn in, and can fix the view's height to a number of
+ * rows. keepRowsFitted attaches a RowsFitter that calls fitRows again when the viewport is resized,
+ * the view is shown or the wrapped column changes width, and fitTable again when the view's font
+ * changes. It takes cells and fit from callbacks, so each refit sees the current table.
  */
 #include "drawingwidgets.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,35 @@
 // The least width a wrapped column is taken to have before the view is
 // shown: its columns have no width yet, and the rows would come out tall.
 constexpr int kLeastWrapWidth = 240;
+
+// The font a cell is drawn in. The model may give a cell a font of its own,
+// as a bold one for a total or a marked cell; what that font leaves unset
+// comes from the view's font, as it does when the view's delegate draws it.
+QFont cellFont(const QTableView *view, int row, int column)
+{
+    const QVariant own = view->model()->index(row, column).data(Qt::FontRole);
+    if (!own.isValid())
+        return view->font();
+    return qvariant_cast<QFont>(own).resolve(view->font());
+}
+
+// The width that the texts of a wrapped column have to wrap in.
+int wrapWidth(const QTableView *view, int column)
+{
+    const int shown = view->horizontalHeader()->sectionSize(column);
+    // Before the view is shown, the stretched section may still be narrow, so at least
+    // kLeastWrapWidth is assumed. The cell padding is then taken off to get the text width.
+    return (view->isVisible() ? shown : std::max(shown, kLeastWrapWidth)) - kPadding;
+}
+
+// The height of all the lines of a text wrapped within a width.
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    // A very tall rectangle leaves only the width to limit the wrapped text, so the height
+    // returned is all its lines.
+    const QRect room(0, 0, width, 1 << 20);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
 
 } // namespace
 
@@ -120,15 +152,11 @@
     view->verticalHeader()->setDefaultSectionSize(line);
     const int rows = view->model()->rowCount();
     if (fit.wrapped >= 0 && fit.wrapped < header->count()) {
-        const int shown = header->sectionSize(fit.wrapped);
-        // Before the view is shown, the stretched section may still be narrow, so at least 240
-        // pixels are assumed. The cell padding is then taken off to get the text width.
-        const int width = (view->isVisible() ? shown : std::max(shown, kLeastWrapWidth)) - kPadding;
+        const int width = wrapWidth(view, fit.wrapped);
         for (int row = 0; row < rows; ++row) {
             const QString text = cells.value(row + 1).value(fit.wrapped);
-            // A very tall rectangle leaves only the width to limit the wrapped text, so the height
-            // returned is all its lines.
-            const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+            // Each cell in its own font: a bold text may need a line more than a plain one.
+            const int height = wrappedHeight(cellFont(view, row, fit.wrapped), width, text);
             view->verticalHeader()->resizeSection(row, std::max(line, height + kRowPadding));
         }
     }
@@ -157,14 +185,17 @@
 namespace {
 
 // Refits a view's rows once its width has settled: a resize of the viewport
-// comes before the header stretches its column to the new width.
+// comes before the header stretches its column to the new width. Refits the
+// rows when the view is shown too, and the whole table when its font changes.
 class RowsFitter : public QObject
 {
 public:
     RowsFitter(QTableView *view, std::function<QList<QStringList>()> cells, std::function<TableFit()> fit)
         : QObject(view), m_view(view), m_cells(std::move(cells)), m_fit(std::move(fit))
     {
+        // The viewport tells of its resizes, the view of its font and of being shown.
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         // Only a resize of the wrapped column triggers a refit, since the widths of other columns
         // do not change the row heights.
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
@@ -176,13 +207,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            QMetaObject::invokeMethod(this, &RowsFitter::refit, Qt::QueuedConnection);
+        if (watched == m_view) {
+            // The columns are measured in the view's font as well as the rows.
+            if (event->type() == QEvent::FontChange)
+                schedule(Due::Table);
+            // Rows fitted while the view was hidden may have been given kLeastWrapWidth, and
+            // showing the view need not resize anything.
+            else if (event->type() == QEvent::Show)
+                schedule(Due::Rows);
+        } else if (event->type() == QEvent::Resize) {
+            schedule(Due::Rows);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What a queued call has to fit, the lesser first: fitting the table fits its rows too.
+    enum class Due { Nothing, Rows, Table };
+
+    // Queues one call for all the events that come before it runs.
+    void schedule(Due due)
+    {
+        const bool queued = m_due != Due::Nothing;
+        m_due = std::max(m_due, due);
+        if (!queued)
+            QMetaObject::invokeMethod(this, &RowsFitter::refitDue, Qt::QueuedConnection);
+    }
+
+    void refitDue()
+    {
+        // Cleared first, so that a resize caused by the fitting can queue another call.
+        if (std::exchange(m_due, Due::Nothing) == Due::Table)
+            fitTable(m_view, m_cells(), m_fit());
+        else
+            refit();
+    }
+
     void refit() { fitRows(m_view, m_cells(), m_fit()); }
+
+    Due m_due = Due::Nothing;
 
     QTableView *m_view;
     std::function<QList<QStringList>()> m_cells;
